What passes over the in-memory wire can only be inspected from inside the program, so following a failing exchange between the core and the emulator means writing throwaway printing code. I want to be able to open a run in an ordinary packet analyser. When the environment variable MEMORY_WIRE_CAPTURE names a file, that file should receive, in pcapng format, the frames the core sends and takes, each with its port, direction and wire time. It must be readable even after a crash. An unwritable path should give a message on stderr and leave the wire working. Without the variable, nothing changes.

The wire keeps one record of traffic today: send() appends the port index, the time and the bytes to `sent`. That vector serves assertions well, but it covers one direction only and disappears with the process. In takeOne() the due frame is moved out to the caller and popped from the queue, so the wire keeps no trace of what the core received. Anyone who wants to see a request next to its answer has to print both sides by hand.

The traffic is raw frames, and packet analysers already decode those. What is missing is a file that such a tool can open. I therefore want the wire itself to write a capture, because it is the one place that sees both directions, knows the port and knows the time on its own clock.

The first question is how to switch it on. A setter on the wire would need a new public function, and every test or demo that wants a capture would have to call it. An environment variable needs no change in callers, and it works on an existing test binary without a rebuild. I choose MEMORY_WIRE_CAPTURE holding a path. An unset or empty variable means no capture, and then each hook only tests a null file pointer under an uncontended lock.

The second question is the format. Classic pcap is simpler, but its packet records carry neither an interface nor a direction, and I need both. With two ports on a wire, or two wires in one process, a classic file would be a mix of frames with no origin. In pcapng every packet names an interface, an interface can have a name and a description, and a flags option marks a packet as inbound or outbound. It also lets an interface declare its time resolution, so I can store the wire's milliseconds as they are.

Each port becomes one pcapng interface, described when addPort() runs. The description should follow the rule enumerate() applies, namely the port's own description or else its name. I move that expression into a small helper, descriptionOf(), so that the interface list and the capture cannot drift apart. The result of enumerate() is the same as before.

One process can create many wires, and their port indices all start at 0, so the index alone does not identify an interface. I key the interface numbers by the wire's address together with the port index. An address can be reused after a wire is destroyed, but a new wire has to add port 0 before it can use it, and addPort() overwrites the old entry with a fresh number. No cleanup in a destructor is needed for the numbers to stay correct.

The wires share a single file, so `mutex_` is not enough to protect it: that lock belongs to one wire. The capture gets a mutex of its own. It is taken while `mutex_` is held, and the capture code never calls back into a wire, so the lock order is always the same and cannot deadlock. Creation of the shared object is a function-local static, which the language already makes thread-safe.

A sent frame is written right beside the push to `sent`, before the peer gets it. An answer therefore always comes after its request in the file. I read the time once and use it for both records, because on a wire with real time two reads could differ by a millisecond and make `sent` disagree with the capture. A send that the handle check rejects returns earlier and is not written.

For the other direction I considered writing the frame in deliver(), but that is when it is queued, often for a later time, and it may never be taken. The capture should show what the core saw. So I write the frame when it is taken and stamp it with the wire time at that moment. Stamping it with its due time instead could put a frame that waited in the queue before frames already written, and the file would jump backwards within one wire.

Take a wire at time 1000 with one port named eth0, where the core sends a 60-byte frame and the answer is due at 1020. Today `sent` has one entry with port 0 and time 1000, and the answer leaves no trace once it is taken. With the variable set, `sent` has the same entry. The file holds a 28-byte section header, an interface block for eth0, a 104-byte packet block at 1000 marked outbound, and an inbound packet block stamped with the time the core takes the answer, which is 1020 if it is polling then.

Frames whose length is not a multiple of four need care, because pcapng aligns everything to 32 bits. The realtime wire test delivers the three bytes 1, 2, 3. Such a frame is stored with captured and original length 3 and one zero byte of padding, which gives a packet block of 48 bytes. The recorded length stays 3, so the padding is never mistaken for frame data. The same padding applies to the interface name and description.

Failures must not reach the program under test. If the file cannot be opened, one message goes to stderr, since silence would leave the user hunting for a file that never appears, and the wire carries on. Every block is flushed as soon as it is written, so a run that aborts still leaves the traffic up to that point. If a write fails later, for example on a full disk, the capture closes the file and stops, because further blocks after a torn one would be unreadable.

Two properties belong in the comments. The variable is read once, when the process adds its first port, so setting it later has no effect. The file is also truncated at that moment, so test programs that run in parallel need different paths. I prefer that to appending, because a file that grows over several runs makes it hard to find the run one cares about.

A test should run in a program of its own and set the variable before any port exists. It should send one frame, deliver and take an answer, and then read the file back. It should pin the section magic, the interface name, the two packet blocks in order with their times and directions, and the padding of a three-byte frame. A second wire in the same process should produce interface number 1 rather than reuse 0. The existing tests cover the case without the variable, where takeOne() and send() return what they return now.

@@ -4,10 +4,18 @@
  * frame is due. Handles are port indices shifted by one, and the open flag decides whether send
  * and take accept them. mutex_ guards all shared state, while the peer handler and the clock's
  * advance run outside it, so both may call deliver() without deadlocking on the wire's lock.
+ *
+ * With the environment variable MEMORY_WIRE_CAPTURE set to a path, the frames the core sends and
+ * takes are also written there as a pcapng file. All wires of the process share that file, which
+ * has a lock of its own, always taken after a wire's mutex_.
  */
 #include "packet/memory_wire.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 // Port 0 becomes handle 1, so a successful open never returns null, which callers read as failure.
@@ -18,6 +26,117 @@
     // A null handle yields -1, which every caller's range check rejects.
     return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1;
 }
+// What the interface list and the capture show for a port: its description, or else its name.
+const std::string& descriptionOf(const MemoryWire::Port& port) {
+    return port.description.empty() ? port.name : port.description;
+}
+
+// The capture file. The variable is read once, when the process adds its first port, and the file
+// is then started afresh, so programs running at the same time need different paths. Numbers are
+// written in the host's byte order, which the magic in the section header tells the reader.
+class WireCapture {
+  public:
+    WireCapture() {
+        const char* path = std::getenv("MEMORY_WIRE_CAPTURE");
+        if (!path || !*path)
+            return;
+        file_ = std::fopen(path, "wb");
+        if (!file_) {
+            std::fprintf(stderr, "memory wire: cannot write the capture file %s\n", path);
+            return;
+        }
+        Bytes body;
+        put<uint32_t>(body, 0x1A2B3C4D); // byte-order magic
+        put<uint16_t>(body, 1);          // version 1.0
+        put<uint16_t>(body, 0);
+        put<uint64_t>(body, UINT64_MAX); // section length: not given
+        writeBlock(0x0A0D0D0A, body);
+    }
+
+    // Describes a port as the next interface. A new wire may get the address of a destroyed one;
+    // adding its ports then replaces the old numbers.
+    void addInterface(const void* wire, int port, const MemoryWire::Port& p) {
+        std::lock_guard lock(mutex_);
+        if (!file_)
+            return;
+        const std::string& description = descriptionOf(p);
+        const uint8_t milliseconds = 3; // time stamps count units of 10^-3 s
+        Bytes body;
+        put<uint16_t>(body, 1); // link type: Ethernet
+        put<uint16_t>(body, 0); // reserved
+        put<uint32_t>(body, 0); // no limit on the captured length
+        putOption(body, 2, p.name.data(), p.name.size());
+        putOption(body, 3, description.data(), description.size());
+        putOption(body, 9, &milliseconds, sizeof milliseconds);
+        putOption(body, 0, nullptr, 0); // end of options
+        interfaces_[{wire, port}] = interfaceCount_++;
+        writeBlock(1, body);
+    }
+
+    // Writes one frame; `outbound` means that the core sent it.
+    void addFrame(const void* wire, int port, uint64_t atMs, const std::vector<uint8_t>& frame,
+                  bool outbound) {
+        std::lock_guard lock(mutex_);
+        if (!file_)
+            return;
+        const uint32_t direction = outbound ? 2 : 1;
+        Bytes body;
+        put<uint32_t>(body, interfaces_[{wire, port}]);
+        put<uint32_t>(body, static_cast<uint32_t>(atMs >> 32));
+        put<uint32_t>(body, static_cast<uint32_t>(atMs));
+        put<uint32_t>(body, static_cast<uint32_t>(frame.size())); // captured length
+        put<uint32_t>(body, static_cast<uint32_t>(frame.size())); // length on the wire
+        putPadded(body, frame.data(), frame.size());
+        putOption(body, 2, &direction, sizeof direction);
+        putOption(body, 0, nullptr, 0); // end of options
+        writeBlock(6, body);
+    }
+
+  private:
+    using Bytes = std::vector<uint8_t>;
+
+    template <typename Number> static void put(Bytes& out, Number value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof value);
+    }
+    // Fills up with zeros to a multiple of 4 bytes, as the format wants.
+    static void putPadded(Bytes& out, const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    static void putOption(Bytes& out, uint16_t code, const void* data, size_t size) {
+        put<uint16_t>(out, code);
+        put<uint16_t>(out, static_cast<uint16_t>(size));
+        putPadded(out, data, size);
+    }
+    // A block has its total length at both ends. Flushed at once, so a run that crashes leaves a
+    // readable file. After a failed write the capture stops: nothing behind a torn block is read.
+    void writeBlock(uint32_t type, const Bytes& body) {
+        const auto total = static_cast<uint32_t>(body.size() + 12);
+        Bytes block;
+        put<uint32_t>(block, type);
+        put<uint32_t>(block, total);
+        block.insert(block.end(), body.begin(), body.end());
+        put<uint32_t>(block, total);
+        if (std::fwrite(block.data(), 1, block.size(), file_) != block.size() ||
+            std::fflush(file_) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr; // null: no capture
+    std::map<std::pair<const void*, int>, uint32_t> interfaces_; // by wire and port index
+    uint32_t interfaceCount_ = 0;
+};
+
+WireCapture& capture() {
+    static WireCapture instance;
+    return instance;
+}
 } // namespace
 
 int MemoryWire::addPort(const Port& port) {
@@ -26,7 +145,9 @@
     queues_.emplace_back();
     // A port starts closed; only a successful open() sets its flag.
     handles_.push_back(0);
-    return static_cast<int>(ports_.size()) - 1;
+    int index = static_cast<int>(ports_.size()) - 1;
+    capture().addInterface(this, index, ports_.back());
+    return index;
 }
 
 // Takes no lock: its callers in this file already hold mutex_. With duplicate names the first port
@@ -68,7 +189,7 @@
         return false;
     out.clear();
     for (const Port& p : ports_)
-        out.push_back({p.name, p.description.empty() ? p.name : p.description});
+        out.push_back({p.name, descriptionOf(p)});
     return true;
 }
 
@@ -126,7 +247,9 @@
             return false;
         // Recorded before the peer runs, so `sent` keeps the order of sending even when the peer
         // answers at once.
-        sent.push_back({i, timeNow(), frame});
+        uint64_t now = timeNow();
+        sent.push_back({i, now, frame});
+        capture().addFrame(this, i, now, frame, true);
         peer = onSend_;
     }
     // The peer answers through deliver(), which takes the wire's lock; it
@@ -152,6 +275,8 @@
             return false;
         frame = std::move(queue.front().frame);
         queue.pop_front();
+        // Stamped with the time of taking, not the due time, so a wire's frames stay in time order.
+        capture().addFrame(this, i, timeNow(), frame, false);
         return true;
     };
     if (takeDue())
